The launch test checks CRLF line endings too loosely. It looks at `recordings.cs` only and is satisfied by a single CRLF, so a file with mixed endings passes, and nothing on the raw bytes covers `TrainingGui.cs`. Both scripts written by a launch should be checked for line feeds that lack a carriage return, and a failure should say which script and which lines are wrong.

The line ending check reads `recordings.cs` with `ReadAll` and expects `find("\r\n")` to return something other than `npos`. That proves one CRLF exists somewhere in the file, not that the file uses CRLF throughout. The comparison just above it cannot make up the difference, because `ReadTextLines` accepts either ending and returns the text without it. A script with mixed endings therefore satisfies both checks. `TrainingGui.cs` is in a worse position, since this check does not open its raw bytes at all, although a launch writes it as well and `WriteTextLines` promises CR LF for the files it writes.

Take the bytes `"a\r\nb\n"`. The present check finds the pair at offset 1 and passes, even though the second line ends in a bare line feed. What I want instead is a scan that visits each `'\n'` and looks at the byte before it. For this input it gives a list holding 1, the number of the second line counted from 0, and comparing that list with an empty vector fails. For `"a\r\nb\r\n"` the list is empty and the check passes.

I return line numbers rather than a bool, because GoogleTest prints both vectors when `EXPECT_EQ` fails, so the message points straight at the bad lines. Counting from 0 fits the test, which already indexes script lines that way. Comparing the raw bytes with a string joined from the expected lines would also work, but it would force the test to decide whether the last line carries an ending. The header only says that lines are written with CR LF, so I leave that point open: the scan judges the line feeds that are present and makes no demand on a final line without one.

Two edge cases matter. A line feed at offset 0 has no byte before it, so the scan must treat it as bare instead of reading `bytes[i - 1]`. An input with no line feed, including the empty string that `ReadAll` gives for a missing file, yields an empty list and would pass the scan vacuously. For that reason the existing `find` expectation stays beside the new one and now applies to both scripts. Together they require at least one CRLF and no bare line feed.

Both checks fit in a loop over the two script names, and each expectation streams the name so that a failure identifies the file. The helper needs only `std::string` and `std::vector`, so no further include is necessary. The scripts should pass as they are written today, given what `WriteTextLines` documents. What the test now pins down is that a writer which drops the carriage return on some lines, or in just one of the two scripts, no longer goes unnoticed.

@@ -21,6 +21,22 @@
     });
 }
 
+// The numbers, counting from 0, of the lines that end in LF without a CR before it. Bytes without
+// any line ending give an empty result too, so a caller also checks that a CRLF is present.
+std::vector<std::size_t> LinesEndingInBareLf(const std::string& bytes) {
+    std::vector<std::size_t> bare;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        // An LF as the very first byte has nothing before it, so it is bare as well.
+        if (i == 0 || bytes[i - 1] != '\r')
+            bare.push_back(line);
+        ++line;
+    }
+    return bare;
+}
+
 } // namespace
 
 TEST(GameScripts, TheLaunchWritesBothScriptsWithTheRecordingOnLine8) {
@@ -41,8 +57,14 @@
         EXPECT_EQ(start[i], GSStringListExecDemo()[i]) << "line " << i;
     }
     EXPECT_EQ(ReadTextLines(game + "NELQ/scripts/recordings.cs"), GSStringListRecordings());
-    // The line reader gives text without endings, so the CRLF endings are checked on the raw file.
-    EXPECT_NE(ReadAll(game + "NELQ/scripts/recordings.cs").find("\r\n"), std::string::npos);
+    // The line reader takes either ending and gives text without it, so the CRLF endings are
+    // checked on the raw files.
+    for (const char* script : {"TrainingGui.cs", "recordings.cs"}) {
+        const std::string bytes = ReadAll(game + "NELQ/scripts/" + script);
+        EXPECT_NE(bytes.find("\r\n"), std::string::npos) << script;
+        // One CRLF is not enough: a file with mixed endings has one too.
+        EXPECT_EQ(LinesEndingInBareLf(bytes), std::vector<std::size_t>{}) << script;
+    }
 
     // The next launch rewrites the line for its own recording.
     PrepareGameLaunch(game, 12);
